The layout of a stored mirror entry is spelled out inline in two places: the loop in `storeKSFile` and the loop in `loadKSFile`. Each mixes the walk over the mirrors with the details of which fields an entry holds, so it is hard to check that the two agree. Please separate the handling of a single mirror entry from the two loops, and keep its writing and reading side by side. This is a pure cleanup: the stored text, the results of loading and the rejection of incomplete entries must stay exactly as they are.

The mirror entry is a small format of its own: a repeated element holding `eulaUrl` and then `url`. Today that format is written out twice. The loop in `storeKSFile` calls `beginEntry` and two `writeField` calls, and the loop in `loadKSFile` makes two `readEntryField` calls, checks them and fills a `KSMirror` through its setters. Nothing ties the two halves together except that both use `kMirrorEntry`, `kEulaUrl` and `kUrl`.

The cost is in reading and maintenance, not in behaviour. In `loadKSFile` the loop body declares two strings, tests two reads, builds a mirror and appends it, so the plain idea of reading each entry or giving up is buried. Someone who changes what an entry holds has to find the matching code in the other function and check by eye that the names and the order still correspond.

I put two functions in the anonymous namespace, directly after `entryField`. `writeMirror` takes the writer and one `KSMirror`, opens the entry and writes its fields. `readMirror` takes the reader, an index and a `KSMirror` to fill, and returns a `bool`. With the two next to each other, the field names and their pairing with the getters and setters can be compared at a glance. Neither function needs a declaration in a header, because only this translation unit uses them.

I draw the boundary at one entry and not at the whole list. Moving both loops into helpers would mostly relocate the same nesting, and it would separate the mirror count from the function that decides whether the load succeeds. A table of field names with getter and setter pointers would remove even more repetition, but for two fields it would be harder to read than the calls it replaces. I also keep `setEulaUrl` and `setUrl` instead of the two-argument constructor. Both constructor parameters are strings, so swapping them would compile silently.

The helpers take references, `IXMLTool&` for writing and `const IXMLTool&` for reading. They only borrow the serializer, and the loops keep the `std::unique_ptr` and pass `*writer` or `*reader`. The const reference is enough for reading because `readEntryField` is a const member of `IXMLTool`. It also makes it plain that `readMirror` does not alter the archive.

Take a file with the mirrors `KSMirror("u1", "e1")` and `KSMirror("u2", "e2")`, where the first argument is the url. The present loop opens one entry with `eulaUrl` set to `e1` and `url` set to `u1`, then a second one with `e2` and `u2`. With `writeMirror`, the same three calls are made for each mirror, in the same order and with the same arguments, so the entries come out the same. This matters because text that is already saved has to remain readable, and new text has to match it.

Now take an archive whose first mirror entry has a `url` but no `eulaUrl`. At present the first `readEntryField` call with index 0 returns false, the second call is skipped, and `loadKSFile` returns false. Afterwards `readMirror` returns false at that same call and the loop passes the failure on. An entry that has `eulaUrl` but lacks `url` fails at the second call, as before. In both cases `push_back` is not reached, and `readMirror` leaves its output alone because the setters run only after both reads succeed. An element that is present but empty is a different matter: `readEntryField` reports whether the element exists, so such an entry still counts as complete.

Exceptions need no new handling. `writeMirror` catches nothing, so an `xml_tool_error` for a text holding a NUL byte still leaves `storeKSFile`, which the tests rely on. `readMirror` catches nothing either, so whatever the reader throws reaches `loadKSFile` just as it does from the inline calls. The comments move with the code they explain: the remark that two mirrors give two entries goes with `writeMirror`, and the one about entries we did not write goes with `readMirror`.

Callers should notice nothing, because the signatures of `storeKSFile` and `loadKSFile` stay as they are. A test should pin down a round trip with two mirrors whose four texts all differ, since equal texts would hide a swap of `url` and `eulaUrl`. It should also pin down that an entry missing either one of its fields is refused. The existing tests probably cover much of this already, and the fuzzer compares a reloaded file with the stored one, which would expose a mismatch between the two helpers.

@@ -16,6 +16,28 @@
 
 std::string entryField(const char* field) { return std::string(kMirrorEntry) + "\\" + field; }
 
+// Opens a new entry for `mirror` before writing its two fields, so two mirrors give two entries.
+// readMirror below is its counterpart; the two must agree on the fields of an entry.
+void writeMirror(IXMLTool& writer, const KSMirror& mirror) {
+    writer.beginEntry(kMirrorEntry);
+    writer.writeField(entryField(kEulaUrl), mirror.getEulaUrl());
+    writer.writeField(entryField(kUrl), mirror.getUrl());
+}
+
+// Reads the index-th (0-based) mirror entry. Returns false, and leaves `mirror` alone, for an entry
+// without both texts, which is not one we wrote.
+bool readMirror(const IXMLTool& reader, std::size_t index, KSMirror& mirror) {
+    std::string eulaUrl;
+    std::string url;
+    if (!reader.readEntryField(kMirrorEntry, index, kEulaUrl, eulaUrl) ||
+        !reader.readEntryField(kMirrorEntry, index, kUrl, url)) {
+        return false;
+    }
+    mirror.setEulaUrl(eulaUrl);
+    mirror.setUrl(url);
+    return true;
+}
+
 }  // namespace
 
 // Writes a "ksFile" root holding the arguments and digest fields, then one mirror entry per mirror
@@ -28,11 +50,7 @@
     // getMirrors returns a copy, so it is taken once and kept alive for the loop.
     const std::list<KSMirror> mirrors = file.getMirrors();
     for (const KSMirror& mirror : mirrors) {
-        // A new entry is opened for each mirror before its two fields are written, so two mirrors
-        // give two entries.
-        writer->beginEntry(kMirrorEntry);
-        writer->writeField(entryField(kEulaUrl), mirror.getEulaUrl());
-        writer->writeField(entryField(kUrl), mirror.getUrl());
+        writeMirror(*writer, mirror);
     }
     return writer->text();
 }
@@ -54,16 +72,10 @@
         // mirror list.
         const std::size_t count = reader->countEntries(kMirrorEntry);
         for (std::size_t i = 0; i < count; ++i) {
-            std::string eulaUrl;
-            std::string url;
-            // A mirror entry without both texts is not one we wrote.
-            if (!reader->readEntryField(kMirrorEntry, i, kEulaUrl, eulaUrl) ||
-                !reader->readEntryField(kMirrorEntry, i, kUrl, url)) {
+            KSMirror mirror;
+            if (!readMirror(*reader, i, mirror)) {
                 return false;
             }
-            KSMirror mirror;
-            mirror.setEulaUrl(eulaUrl);
-            mirror.setUrl(url);
             mirrors.push_back(mirror);
         }
 
